The layout tests compare tops, picture number and rise with literal numbers, but nothing says why those numbers are right. If someone retunes the layout and the expected values together, rows could overlap, run past the balloon's tail, or get a rise meant for the other picture, and the tests would still pass. The tail position is checked only for the first and last layout lines, and only with a twips factor of 1. Please check for every tested row count, and for the two separator cases, that the rows fit their picture and the tail points at the character.

The by-count test builds numbered rows, passes them to LayOutRows and compares closeCount, balloonNo, rise and tops with the literals in a LayoutCase. That is a good check against accidental change. It says nothing about whether the literals make a usable balloon, because the relation between tops, picture and rise exists only in the head of whoever wrote the numbers.

The tail test is the only one that states such a relation. It takes RowLayout[0].rise with tip line 117 and RowLayout[6].rise with tip line 158, and expects the tip 24 pixels right of the character's left edge and 5 pixels above its top. RowLayout has seven lines, so the five lines in between are not covered by it. It also pairs each rise with a tip line written by hand, not with the balloonNo that the same table line names.

The gap matters when the layout is retuned deliberately. The literals then change together with the table, so the comparison agrees with whatever was typed. Suppose the six-row line keeps balloonNo 0 but gets rise 122, and the expected case is changed to match. The by-count test passes, and the present tail test passes too, because it reads only the first and the seventh line.

With the new checks, that mistake fails. At position 0, 0 with both factors 1, PlaceBalloon gives a top of -122 for a rise of 122. The big picture's tip is at line 158, so the tip comes out at 36, which is well inside the character and not at -5. With the correct rise of 163 the sum is -163 + 158 = -5, as it should be.

The second relation is that the rows must fit the picture. LabelHeight is 17, so six rows with tops from 13 to 103 end at 120. That is above the big picture's tip at 158, but past the small picture's tip at 117. Five rows use the design tops, the last of which is 75, so they end at 92 and fit the small picture. Comparing the end of the last row with the tip of the picture chosen by the layout therefore catches a six-row layout that is given the small balloon.

I want the rows in use to keep equal steps of at least LabelHeight. Two rows at 28 and 56 have a step of 28, three rows at 21, 41 and 61 have a step of 20, and the larger counts have a step of 18. All of these are at least 17, so no label covers the next one. I compare each step with the first step and do not write the step into every case, because the literal tops already fix the exact values.

These conditions can apply only to labels that carry rows. The slots past the row count keep their design tops, and those are not in order with the moved ones. With two rows the third slot stays at 39, between 28 and 56. With six rows the seventh slot stays at 111, while the sixth label runs from 103 to 120. A check over all seven slots would fail on a correct layout, so the check needs the number of labels in use as an argument.

That number is not simply the row count. An empty line takes the one-row layout with an empty row, so zero rows still use one label, and rows after the seventh are dropped, so ten rows use seven labels. std::clamp between 1 and MaxRows expresses both rules, and it needs the algorithm header. For a single label there is no step to compare, so only its top and its end are checked.

One alternative is to compute the expected tops from LabelDesignTop and the add values in RowLayout. I decide against it, because LayOutRows probably does just that, and the test would repeat the implementation and accept any table. The geometric conditions are independent of how the tops are produced. The literal comparison stays as it is beside them, since it pins the exact look that the conditions leave open.

Both checks become plain functions, since three kinds of test need them: the by-count suite, the two tests that start from SplitRows, and the tail test over the table. The tip coordinates move into constants, with the line indexed by balloonNo. I read that array with at(), so a picture number outside 0 and 1 raises an exception that fails the test and does not read past the array.

The tail check should also use a realistic screen. With factors of 1 and position 0, 0, a mix-up of twipsX and twipsY has no effect. I keep that screen, because its numbers are easy to follow, and add position 1500, 3000 with factors 12 and 20. For rise 122 the balloon's top is 1500 - 2440 = -940, and the small picture's tip is at -940 + 2340 = 1400, which is 5 * 20 above 1500. The left side gives 1956 + 1332 = 3288, which is 24 * 12 right of 3000. All of these are whole numbers, so exact comparison is safe.

The by-count suite already has a case for each count from 0 to 10, so it is the natural place to run both checks. The rows and the layout move from the test body into the fixture, where all three parameterised tests can use them. Both members are const and are initialised in declaration order, so rows exists before LayOutRows reads it. GetParam is already available while the fixture is constructed.

The two SplitRows tests check picture and tops but not rise. I add the literal rise there, 163 for six texts with a trailing separator and 122 for the separator alone, and run the same two checks. The first case uses seven labels, the last of which ends at 116 + 17 = 133, above the tip at 158. The second uses two empty labels and ends at 73, above the tip at 117.

The table-based tail test keeps its name and now goes through every RowLayout line, using the picture that each line names. Since it no longer writes 117 beside the first line and 158 beside the seventh, I state explicitly that these lines use pictures 1 and 0. Otherwise a table with both pictures exchanged consistently could pass where the present test fails. The comment at the top of the file describes the old tail test, so it has to change as well. No production code is involved, and all the expected values follow from the table and from the placement formula that the tests already confirm.

@@ -2,13 +2,14 @@
  * Checks how rows of speech become a balloon layout and where the balloon then goes beside the
  * character. The row tests pass made-up rows, or the output of SplitRows, to LayOutRows and
  * compare texts, tops, countdown, picture number and rise. The placement tests give PlaceBalloon a
- * position in twips and a rise in pixels. The tail test takes its rises from RowLayout, which ties
- * the two halves together.
+ * position in twips and a rise in pixels. The label and tail checks tie the two halves together:
+ * the rows must fit the picture chosen for them, and its tail must point at the character.
  */
 #include "balloon/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
   return rows;
 }
 
+// The tip of the tail in pixels. Its column is the same in both pictures; its line is indexed by
+// balloonNo: 0 big, 1 small.
+constexpr int TailTipX = 111;
+constexpr std::array<int, 2> TailTipY{158, 117};
+
+// The first inUse labels carry rows. They must follow one another at equal steps without
+// overlapping, and end above the tail tip of the picture chosen with them.
+void ExpectLabelsFit(const BalloonLayout& layout, int inUse) {
+  EXPECT_GE(layout.tops[0], 0);
+  for (int k = 1; k < inUse; ++k) {
+    SCOPED_TRACE(k);
+    const int step = layout.tops[k] - layout.tops[k - 1];
+    EXPECT_GE(step, LabelHeight);
+    EXPECT_EQ(step, layout.tops[1] - layout.tops[0]);
+  }
+  EXPECT_LE(layout.tops[inUse - 1] + LabelHeight, TailTipY.at(layout.balloonNo));
+}
+
+// The tip must come out 24 pixels right of the character's left edge and 5 above its top:
+// 111 - 87 = 24 across, and 117 - 122 = 158 - 163 = -5 down.
+void ExpectTailAtCharacter(int balloonNo, int rise) {
+  const struct {
+    double top, left;
+    float twipsX, twipsY;
+  } screens[] = {
+      {0, 0, 1, 1},          // twips equal pixels
+      {1500, 3000, 12, 20},  // unequal factors, so that swapped axes would show
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.twipsX);
+    const BalloonPlace place = PlaceBalloon(s.top, s.left, s.twipsX, s.twipsY, rise);
+    EXPECT_EQ(place.left + TailTipX * s.twipsX, s.left + 24 * s.twipsX);
+    EXPECT_EQ(place.top + TailTipY.at(balloonNo) * s.twipsY, s.top - 5 * s.twipsY);
+  }
+}
+
 struct LayoutCase {
   int rows;
   std::int16_t closeCount, balloonNo;
@@ -37,12 +74,14 @@
   Tops tops;
 };
 
-class LayOutRowsByCount : public testing::TestWithParam<LayoutCase> {};
+class LayOutRowsByCount : public testing::TestWithParam<LayoutCase> {
+ protected:
+  const std::vector<std::u16string> rows = NumberedRows(GetParam().rows);
+  const BalloonLayout layout = LayOutRows(rows);
+};
 
 TEST_P(LayOutRowsByCount, TextsTopsCountdownPicture) {
   const LayoutCase& c = GetParam();
-  const auto rows = NumberedRows(c.rows);
-  const BalloonLayout layout = LayOutRows(rows);
   EXPECT_EQ(layout.closeCount, c.closeCount);
   EXPECT_EQ(layout.balloonNo, c.balloonNo);
   EXPECT_EQ(layout.rise, c.rise);
@@ -53,11 +92,21 @@
   }
 }
 
+TEST_P(LayOutRowsByCount, LabelsInUseFitPicture) {
+  // No rows still take one label, and rows after the seventh get none.
+  ExpectLabelsFit(layout, std::clamp(GetParam().rows, 1, MaxRows));
+}
+
+TEST_P(LayOutRowsByCount, TailPointsAtCharacter) {
+  ExpectTailAtCharacter(layout.balloonNo, layout.rise);
+}
+
 constexpr Tops Design{3, 21, 39, 57, 75, 93, 111};
 constexpr Tops SevenOrMore{8, 26, 44, 62, 80, 98, 116};
 
 // The countdown is 7 plus the row count, with that count held between 1 and 7: no rows give 8, ten
-// rows give 14. Picture and rise change together between five and six rows.
+// rows give 14. Picture and rise change together between five and six rows; six rows end at pixel
+// 120, past the small picture's tail tip at 117.
 INSTANTIATE_TEST_SUITE_P(
     Counts, LayOutRowsByCount,
     testing::Values(LayoutCase{0, 8, 1, 122, {38, 21, 39, 57, 75, 93, 111}},
@@ -82,6 +131,9 @@
   EXPECT_EQ(layout.tops, SevenOrMore);
   EXPECT_EQ(layout.texts[5], u"六");
   EXPECT_EQ(layout.texts[6], u"");
+  EXPECT_EQ(layout.rise, 163);
+  ExpectLabelsFit(layout, 7);
+  ExpectTailAtCharacter(layout.balloonNo, layout.rise);
 }
 
 TEST(LayOutRows, SeparatorAloneIsTwoEmptyRows) {
@@ -90,6 +142,9 @@
   EXPECT_EQ(layout.balloonNo, 1);
   EXPECT_EQ(layout.tops, (Tops{28, 56, 39, 57, 75, 93, 111}));
   for (const auto& text : layout.texts) EXPECT_EQ(text, u"");
+  EXPECT_EQ(layout.rise, 122);
+  ExpectLabelsFit(layout, 2);
+  ExpectTailAtCharacter(layout.balloonNo, layout.rise);
 }
 
 // The wanted place is top - rise * twipsY and left - 87 * twipsX, negative or not. The last row
@@ -116,17 +171,14 @@
   }
 }
 
-// With a factor of 1, twips equal pixels: 111 - 87 = 24 across, and 117 - 122 = 158 - 163 = -5
-// down.
+// Each line of the table must pair its rise with the picture that it names. The first line has the
+// small picture, the last one the big picture.
 TEST(PlaceBalloon, TailTipFiveAboveCharacterForBothPictures) {
-  // Tail tips: pixel (111, 117) of the small picture, (111, 158) of the big one.
-  const struct {
-    int rise, tipY;
-  } pictures[] = {{RowLayout[0].rise, 117}, {RowLayout[6].rise, 158}};
-  for (const auto& p : pictures) {
-    const BalloonPlace place = PlaceBalloon(0, 0, 1, 1, p.rise);
-    EXPECT_EQ(place.left + 111, 24);
-    EXPECT_EQ(place.top + p.tipY, -5);
+  EXPECT_EQ(RowLayout[0].balloonNo, 1);
+  EXPECT_EQ(RowLayout[6].balloonNo, 0);
+  for (const RowLayoutLine& line : RowLayout) {
+    SCOPED_TRACE(line.closeCount);
+    ExpectTailAtCharacter(line.balloonNo, line.rise);
   }
 }
 
